The PCM stage tests run the pitch shifter only at a tempo of 100 percent, so they say nothing about a run whose output is longer or shorter than its input. Cover slower and faster tempos. The run's length should follow the tempo with and without spare room in the buffers, and a tempo set halfway through the run should count from about there. A transposed tone should keep its pitch and start where the stretched time puts it. This matters because lost or surplus frames at another tempo would go unnoticed today.

The `Shifter` helper builds its stage with `100.0` for both the tempo and the slowest tempo. Every stage from this helper therefore keeps the length of the sound. `StreamBuffers` has no way to ask for anything else either: it copies a buffer, processes it, collects the output and finally drains the tail, and it never touches the tempo.

That leaves a real part of the stage's contract untested. The header of the PCM stage says that a slower tempo makes more frames than came in, that the frames which do not fit wait for the next buffer, and that a finished run writes the input length times 100 / tempo. At 100 percent the output is never longer than the input over a whole run, so the waiting output has little more to hold than the stage's lag.

The smallest way in is to give the two existing helpers optional parameters. `Shifter` takes a tempo and a later tempo, both 100.0 by default, and passes the smaller of the two as the slowest tempo. A call with only semitones and a layout still gives `MakePitchShiftStage` 100.0 and 100.0, so such a call gets the same stage as before. For a tempo of 125.0 the slowest tempo stays 100.0, which is a harmless upper limit on how fast the slowest setting has to be.

A test-only `FrameStage` that repeats or skips frames would be an alternative, with frame-exact expectations. I prefer the real shifter, because the tests here already treat it as the stage under test, and because pitch and onset only mean something with a stage that really transposes. The price is that the length checks need a tolerance, since the exact rounding inside the shifter still has to be checked.

For the length I use 44100 frames, which is one second at `kRate`. At tempo 80 the expected output is 55125 frames, and at tempo 125 it is 35280. With the present helper the same input can only be run at 100 percent, where 44100 frames are due. The tolerance is `kRate / 100`, or 441 frames. That is far below the 11025 or 8820 frames by which the tempos differ from 100 percent, and probably also below the stage's lag, so a dropped flush should fail the check.

The buffer sizes matter as much as the tempos. In the first case the buffers hold 4096 stereo 16-bit frames and have no spare room. Eleven buffers carry the 44100 input frames and can return at most 44100 frames, so about 11025 frames have to come through `TakePcmStageTail`. With pieces of 1000 bytes, or 250 frames, that takes roughly 45 calls. A second slow case has 4096 spare bytes per buffer, so the extra frames can leave during the run.

The two fast cases cover the opposite situation, where a buffer may come back shorter than it went in. They use the one-channel layouts, so the four cases together go through all four layout codes. After each case `PcmStageOwesTail` has to be false, which confirms that the drain loop ended because everything was given.

A tempo that changes while the sound runs needs a hook inside the buffer loop, because `SetPcmStageTempo` applies from the next buffer on. `StreamBuffers` gets a `laterTempo` parameter, where 0.0 means no change. It sets the tempo just before the first buffer that starts at or after the middle of the data, then resets its own copy to 0.0 so that the call happens once. With 88200 frames in buffers of 4410, the eleventh buffer starts exactly at frame 44100.

The expected length is then 44100 frames plus 44100 times 100 / tempo: 99225 frames for a later tempo of 80 and 79380 for 125. If the new tempo were ignored, the result would be 88200 frames in both cases. Frames still held in the stage at the moment of the change may be written at either tempo, so a fixed tight tolerance would pin down something the contract leaves open. I allow one lag, taken from `PcmStageTailBytes` and converted to frames. That lag is probably well under the 8820 frames that separate the faster tempo from no change.

Length alone would also pass if the stage simply resampled the sound, so the pitch needs its own test. With two semitones up, the 440 Hz tone should come out near 493.9 Hz at either tempo, and the second channel's 660 Hz near 740.8 Hz. Plain resampling at tempo 80 would pull the first value down to about 395 Hz. I allow 3.0 and 4.5 Hz, which leaves the shifter some freedom at other tempos and is still a small fraction of a semitone.

The start of the tone shows whether the timing follows the tempo. The source is silent for 0.5 seconds, so the sound should begin at about 0.625 seconds at tempo 80 and 0.4 seconds at tempo 125. I express the checked times in source seconds and multiply them by 100 / tempo. The output has to be quiet up to source time 0.4 and above half of the 10000.0 amplitude just after source time 0.6. These margins are wide on purpose, because a transposition smears an onset a little. Before the samples are indexed, an assertion makes sure that the output reaches past source time 1.8, so a run that is much too short fails cleanly.

The opening comment of the tests describes only runs that keep their length, so it has to mention the tempo as well. The calls that give no tempo keep their meaning through the default arguments, and their expectations stay as strict as they are. I leave out setting a tempo on a run without a stage, because whether that call is safe there still has to be checked.

@@ -1,6 +1,7 @@
 // A streaming stage over a run's PCM buffers, with the pitch shifter as the
 // stage: a run keeps its length whatever the buffer sizes and the room for
-// the tail, a tone comes out shifted in place in every layout.
+// the tail, or takes its length from the tempo; a tone comes out shifted in
+// place in every layout, and keeps its pitch at another tempo.
 #include "dsp/pcm_stage.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,10 @@
 }
 
 // Runs `pcm` through a started shifter in buffers of `bufferFrames` with
-// `room` spare bytes each, then takes the tail in pieces of `tailBytes`.
+// `room` spare bytes each, then takes the tail in pieces of `tailBytes`. A
+// `laterTempo` above 0 is set before the first buffer of the second half.
 Bytes StreamBuffers(PcmStage& shift, const Bytes& pcm, int layout, int bufferFrames, uint32_t room,
-                    uint32_t tailBytes) {
+                    uint32_t tailBytes, double laterTempo = 0.0) {
     const uint32_t frameBytes = LayoutBytesPerFrame(layout);
     Bytes out;
     std::vector<uint8_t> buffer(bufferFrames * frameBytes + room);
@@ -48,6 +50,10 @@
         const uint32_t n =
             static_cast<uint32_t>(std::min<size_t>(bufferFrames * frameBytes, pcm.size() - at));
         std::copy(pcm.begin() + at, pcm.begin() + at + n, buffer.begin());
+        if (laterTempo > 0.0 && at >= pcm.size() / 2) {
+            SetPcmStageTempo(shift, laterTempo);
+            laterTempo = 0.0;
+        }
         const bool end = at + n == pcm.size();
         const uint32_t got = ProcessPcmStage(shift, buffer.data(), n, n + room, end);
         EXPECT_LE(got, n + room);
@@ -59,8 +65,11 @@
     return out;
 }
 
-std::unique_ptr<FrameStage> Shifter(double semitones, int layout) {
-    return MakePitchShiftStage(kRate, LayoutChannels(layout), semitones, 100.0, 100.0);
+// A shifter at `tempo` percent that may be set to `laterTempo` in its run.
+std::unique_ptr<FrameStage> Shifter(double semitones, int layout, double tempo = 100.0,
+                                    double laterTempo = 100.0) {
+    return MakePitchShiftStage(kRate, LayoutChannels(layout), semitones, tempo,
+                               std::min(tempo, laterTempo));
 }
 
 // Both channels of `pcm` as doubles (the second stays 0 for one channel).
@@ -89,6 +98,43 @@
         EXPECT_EQ(out.size(), static_cast<size_t>(c.frames) * LayoutBytesPerFrame(c.layout))
             << "layout " << c.layout << ", " << c.frames << " frames in " << c.bufferFrames;
         EXPECT_EQ(TakePcmStageTail(shift, std::vector<uint8_t>(64).data(), 64), 0u);
+        EXPECT_FALSE(PcmStageOwesTail(shift));
+    }
+}
+
+TEST(PcmStage, ARunTakesItsLengthFromTheTempo) {
+    struct Case {
+        int layout;
+        double tempo;
+        int bufferFrames;
+        uint32_t room, tailBytes;
+    };
+    // Slower without room, so that the extra frames wait for the tail, and
+    // with room in every buffer; faster, with buffers left partly empty.
+    for (const Case& c :
+         {Case{kStereo16, 80.0, 4096, 0, 1000}, Case{kLayoutStereo, 80.0, 1024, 4096, 4},
+          Case{0, 125.0, 7000, 3, 5}, Case{kLayout16Bit, 125.0, 1024, 0, 4096}}) {
+        PcmStage shift;
+        ASSERT_TRUE(StartPcmStage(shift, Shifter(-3.0, c.layout, c.tempo), c.layout));
+        const Bytes out = StreamBuffers(shift, Tones(c.layout, 44100, 440.0), c.layout,
+                                        c.bufferFrames, c.room, c.tailBytes);
+        const double made = static_cast<double>(out.size()) / LayoutBytesPerFrame(c.layout);
+        EXPECT_NEAR(made, 44100 * 100.0 / c.tempo, kRate / 100)
+            << "layout " << c.layout << ", tempo " << c.tempo;
+        EXPECT_FALSE(PcmStageOwesTail(shift));
+    }
+}
+
+TEST(PcmStage, ATempoSetDuringTheRunCountsFromThere) {
+    for (double later : {80.0, 125.0}) {
+        PcmStage shift;
+        ASSERT_TRUE(StartPcmStage(shift, Shifter(-3.0, kStereo16, 100.0, later), kStereo16));
+        const double frameBytes = LayoutBytesPerFrame(kStereo16);
+        // What the stage holds at the change may come out at either tempo.
+        const double lag = PcmStageTailBytes(shift) / frameBytes;
+        const Bytes out = StreamBuffers(shift, Tones(kStereo16, 88200, 440.0), kStereo16, 4410, 64,
+                                        4096, later);
+        EXPECT_NEAR(out.size() / frameBytes, 44100 + 44100 * 100.0 / later, lag) << later;
         EXPECT_FALSE(PcmStageOwesTail(shift));
     }
 }
@@ -127,5 +173,28 @@
     }
 }
 
+TEST(PcmStage, ATempoKeepsThePitchAndMovesTheStart) {
+    const double up = std::pow(2.0, 2.0 / 12.0);
+    for (double tempo : {80.0, 125.0}) {
+        PcmStage shift;
+        ASSERT_TRUE(StartPcmStage(shift, Shifter(2.0, kStereo16, tempo), kStereo16));
+        const Bytes out = StreamBuffers(shift, Tones(kStereo16, 88200, 440.0, 0.5), kStereo16,
+                                        4410, 64, 4096);
+        const std::vector<std::vector<double>> x = Channels(out, kStereo16);
+        // Output seconds for one second of the source.
+        const double stretch = 100.0 / tempo;
+        ASSERT_GT(x[0].size(), static_cast<size_t>(1.8 * stretch * kRate)) << tempo;
+        EXPECT_NEAR(testing::MeasuredHz(x[0], kRate, 0.8 * stretch, 1.8 * stretch), 440.0 * up, 3.0)
+            << tempo;
+        EXPECT_NEAR(testing::MeasuredHz(x[1], kRate, 0.8 * stretch, 1.8 * stretch), 660.0 * up, 4.5)
+            << tempo;
+        // The sound starts at 0.5 s of the source, stretched with the rest.
+        for (int i = 0; i < static_cast<int>(0.4 * stretch * kRate); ++i)
+            ASSERT_LT(std::fabs(x[0][i]), 500.0) << "tempo " << tempo << " frame " << i;
+        const auto late = x[0].begin() + static_cast<int>(0.6 * stretch * kRate);
+        EXPECT_GT(*std::max_element(late, late + 441), 5000.0) << tempo;
+    }
+}
+
 }  // namespace
 }  // namespace lomvex
